The identifier tests check each text under one tag at a time, so a value that is also reported under a second tag goes unnoticed. This matters because the kinds resemble one another: a VAT number can begin like a mobile number, a short IBAN is as long as a fiscal code, and the blocks of a spaced IBAN look like a card number. Please add cases where everything the identifier stages report in a text must match exactly, value and tag together. Include one text holding all seven kinds, and some refused values that must yield nothing.

The tables in this test go through `prova::verifica_casi`, which takes a text, a tag and the values expected under that tag. It runs the detection, keeps the candidates with the requested tag and compares those. Whatever the same text produces under other tags is dropped before the comparison, so a row can say what `PIVA` finds, but it cannot say that `TEL` finds nothing in the same text.

That is a real gap for this family, because its rules read overlapping shapes. Take `IT60 X054 2811 1010 0000 0123 456`. An `IBAN` row for this text is satisfied once the IBAN is found. If the card rule stopped applying its checksum, the text would probably also yield `2811 1010 0000 0123 456` under `CARTA`, and that row would still pass. In the new form the expected set holds one pair, the full IBAN with `IBAN`, so a second pair makes the sets differ and the case fails.

I could write a second row for each competing tag with an empty list of values. That needs no helper, but each text would be repeated for up to six other tags, and a reader would have to gather the rows to see the full answer. A case that states the complete answer once is shorter, and it also catches a tag that nobody thought to list.

The other route is `prova::rilevati`, which returns pairs of value and tag for a chosen set of tags. It runs the full detection, so rules from other families would take part, and the tag set would still have to be kept by hand. `solo_questi_stadi` already runs the identifier stages alone, which is the scope I want. It is defined just above the test on long runs of spaces, so I move it near the top, unchanged, and build the new helper on it.

The helper compares sets of pairs rather than vectors. These cases ask which value goes under which tag; the order of the stages is a different question. A set also tolerates two telephone rules reporting the same number: `Tel. 333 1234567` can plausibly match both as a mobile number and as a number after a keyword, and both matches carry the same value and tag. The cost is that a repeated candidate is not detected here, which I accept, because repetition is not what these cases are about.

For VAT numbers the interesting neighbour is the mobile number, so I want eleven digits starting with 3 and a correct check digit. For `3331234567` the weighted sum is 38, with the digits in even positions doubled and reduced by 9 when they exceed 9. The check digit is therefore 2, and `33312345672` is valid. The expected answer is the single pair with `PIVA`. The same digits ending in 8 fail the check and are one digit too long for a mobile number, so `P.IVA 33312345678` must give an empty set.

The spaced IBAN contains five blocks that together hold nineteen digits, a length a card number can have. Their Luhn sum is 35, which is not a multiple of ten, so the card rule has to refuse them. `BE68539007547034` covers another resemblance: it has sixteen characters and mixes letters with digits, as a fiscal code does. It ends in a digit, while the check character of a fiscal code is a letter, so only the `IBAN` pair is expected.

Cards get the matching treatment. `4532015112830366` is sixteen characters long like a fiscal code, but it has digits only, so it belongs under `CARTA` and nowhere else. Changing the last digit to 7 breaks the checksum, and the expected set becomes empty. The spaced form is there because its blocks are separate words and give the other rules more places to start.

On the telephone side, `0039 333 1234567` has fourteen digits once the international prefix is counted, which is again within the range of a card. Its Luhn sum is 61, so only `TEL` should report it. I add a plain mobile number, one written after `Tel.`, and a fixed number after `Telefono:`, so that each way of writing a number has a case with its complete answer.

One text then holds all seven kinds together. I place a comma after the IBAN and after the card number on purpose. An IBAN followed by a blank and a capital word has its own trimming behaviour, and a card match can carry a trailing separator. Neither is the subject here, and the commas keep the expected values free of both. The expected set has seven pairs, one per tag, so a missing value and an extra one both show up in the same comparison.

The refused values need their own group, because refusal by one rule says nothing about the others. A fiscal code with letters in place of digits and a wrong check letter, a BIC code that is too short, an address without a dot in its domain and an eleven-digit number starting with 3 each expect an empty set.

The cases pin present behaviour, so the engine stays as it is. The opening comment says that the tests look at one tag per case and go through `rileva`, which would no longer describe the whole content, so it has to mention the complete cases too. The set of pairs also calls for the `<set>` and `<utility>` headers. On failure the message repeats the text, as the existing helper does, and the comparison itself prints the pairs, so a stray tag can be read directly from the output.

@@ -1,10 +1,13 @@
 // Detection of fiscal codes, VAT numbers, IBANs, BIC codes, cards, e-mail
 // addresses and telephone numbers, seen through `rileva`: for each case the
-// values found under one tag.
+// values found under one tag. The complete cases run these stages alone and
+// state everything they report, whatever the tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/rilevati.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using prova::Valori;
+
+// Values found by these stages alone (no other family runs), in stage order.
+std::vector<Candidato> solo_questi_stadi(const Testo& testo) { return prova::solo_stadi(testo, stadi::stadi_identificativi()); }
+
+using Coppie = std::set<std::pair<std::string, std::string>>;  // (value, tag)
+
+// A complete case: the text and everything these stages report in it.
+struct CasoCompleto {
+    std::string testo;
+    Coppie attese;
+};
+
+// Unlike `prova::verifica_casi`, a value found under a second tag fails the case.
+void verifica_completi(const std::vector<CasoCompleto>& casi) {
+    for (const auto& c : casi) {
+        Coppie trovate;
+        for (const auto& k : solo_questi_stadi(da_utf8(c.testo))) trovate.emplace(a_utf8(k.valore), k.tag);
+        EXPECT_EQ(trovate, c.attese) << "in \"" << c.testo << "\"";
+    }
+}
 
 TEST(Identificativi, StadiInOrdine) {
     std::vector<int> numeri;
@@ -73,6 +96,15 @@
     });
 }
 
+TEST(Identificativi, PartitaIvaSenzaAltriTag) {
+    verifica_completi({
+        {"P.IVA 01234567897", {{"01234567897", "PIVA"}}},
+        // Starts like a mobile number, but is one digit too long.
+        {"P.IVA 33312345672", {{"33312345672", "PIVA"}}},
+        {"P.IVA 33312345678", {}},
+    });
+}
+
 TEST(Identificativi, Iban) {
     prova::verifica_casi({
         {"IBAN: IT60X0542811101000000123456", "IBAN", {"IT60X0542811101000000123456"}},
@@ -98,6 +130,16 @@
     });
 }
 
+TEST(Identificativi, IbanSenzaAltriTag) {
+    verifica_completi({
+        // The last five blocks have the length of a card, not its checksum.
+        {"IT60 X054 2811 1010 0000 0123 456", {{"IT60 X054 2811 1010 0000 0123 456", "IBAN"}}},
+        // As long as a fiscal code, but with no check letter at the end.
+        {"IBAN BE68539007547034", {{"BE68539007547034", "IBAN"}}},
+        {"IT61X0542811101000000123456", {}},
+    });
+}
+
 TEST(Identificativi, Bic) {
     prova::verifica_casi({
         {"BIC/SWIFT: ABCDITMM", "BIC", {"ABCDITMM"}},
@@ -127,6 +169,15 @@
         {"4532  0151 1283 0366", "CARTA", {}},
         {"x4532015112830366", "CARTA", {}},
         {"٤٥٣٢٠١٥١١٢٨٣٠٣٦٦", "CARTA", {"٤٥٣٢٠١٥١١٢٨٣٠٣٦٦"}},
+    });
+}
+
+TEST(Identificativi, CartaSenzaAltriTag) {
+    verifica_completi({
+        {"carta 4532 0151 1283 0366", {{"4532 0151 1283 0366", "CARTA"}}},
+        // As long as a fiscal code, but digits only.
+        {"4532015112830366", {{"4532015112830366", "CARTA"}}},
+        {"4532015112830367", {}},
     });
 }
 
@@ -183,8 +234,37 @@
     });
 }
 
-// Values found by these stages alone (no other family runs), in stage order.
-std::vector<Candidato> solo_questi_stadi(const Testo& testo) { return prova::solo_stadi(testo, stadi::stadi_identificativi()); }
+TEST(Identificativi, TelefonoSenzaAltriTag) {
+    verifica_completi({
+        // With the prefix it has the length of a card, not its checksum.
+        {"0039 333 1234567", {{"0039 333 1234567", "TEL"}}},
+        {"cell 3331234567", {{"3331234567", "TEL"}}},
+        {"Tel. 333 1234567", {{"333 1234567", "TEL"}}},
+        {"Telefono: 0574 123456", {{"0574 123456", "TEL"}}},
+    });
+}
+
+// Every kind in one text (each value under its own tag), then values refused
+// by their own rule, which no other rule may take.
+TEST(Identificativi, TuttiInsiemeERifiutati) {
+    verifica_completi({
+        {"CF RSSMRA80A01H501U, P.IVA 01234567897\n"
+         "IBAN IT60X0542811101000000123456, BIC ABCDITMM\n"
+         "carta 4532 0151 1283 0366, cell 3331234567\n"
+         "mario.rossi@example.it",
+         {{"RSSMRA80A01H501U", "CF"},
+          {"01234567897", "PIVA"},
+          {"IT60X0542811101000000123456", "IBAN"},
+          {"ABCDITMM", "BIC"},
+          {"4532 0151 1283 0366", "CARTA"},
+          {"3331234567", "TEL"},
+          {"mario.rossi@example.it", "EMAIL"}}},
+        {"CF RSSMRA80A01H50MA", {}},
+        {"BIC ABCDIT", {}},
+        {"user@localhost", {}},
+        {"33312345678", {}},
+    });
+}
 
 // Long runs between keyword and value are crossed in one pass: the values
 // are still found and no match limit is hit.
